With "keep EXIF" ticked, a JPEG converted to WebP or AVIF can come out without its EXIF block, and the user is not told. This happens when the source's block is damaged, or when the source cannot be read for it. The loss may only be noticed after the original is gone.

In both cases, tell the user which source is affected, why the block is missing, and which output format went without it. Judge damage by the same rule that JPEG outputs already use. The picture must still be converted and must not count as failed. Sources that simply have no EXIF block should stay silent.

exifForEncoder hands the source's EXIF block to the WebP and AVIF encoders, and it returns nullptr whenever ExifTiffBlock finds nothing. That one nullptr covers three situations: the JPEG has no EXIF block, the block is there but broken, or the file could not be read at all. The caller in resize.cpp passes the pointer straight to KeepExif, so the distinction is lost at this point. The user asked for the block to be kept and gets an output without it, with no word about it from here.

exifSave already separates these situations for its own purpose. It sets shared.ExifDamaged when the first APP1 segment has a length field below 2, when an APP1 is found but no whole segment can be taken, or when the segment is shorter than 4 bytes. That is the rule I want for the encoder route too. If I wrote the condition a second time, the two routes could drift apart, so I move it into a file-local function, ExifIsDamaged, and both call it. For exifSave the test is the same expression on the same bytes, so what it records does not change.

To judge damage, exifForEncoder has to keep hold of the bytes it looked at. At present the start of the file lives in start->bytes, and the whole file lives in a local that disappears with its block. I move both into one optional named bytes, in the way exifSave already moves start->bytes out. When no block is found, bytes then holds either a start that was the whole file or the result of ReadAll, so the verdict never rests on a segment that was merely cut off by a partial read. If a read fails, bytes is empty as an optional, and that is the unreadable case. I count a file of zero bytes as unreadable as well, because exifSave also gives up on an empty source before it tests for damage.

The message should be a notice and not a failure. The failed function would probably mark the picture as skipped, although the conversion itself is sound. The form's onNotice callback is described as being for things the user should know though nothing failed, including what an output left out, which fits exactly. The private notice function is not const while exifForEncoder is, and its declaration is in the header, so I call onNotice directly and check first that it is set. Calling a const std::function is allowed, so the signature stays as it is.

Take photo.jpg with shared.TargetExtension equal to ".WEBP", where the file starts with FF D8 FF E1 and the length field is 0. ExifTiffBlock presumably gives nothing for it, so today the function returns nullptr and says nothing. With the change, FindFirstApp1 reports a length of 0, which is below 2, so ExifIsDamaged is true and the user gets "photo.jpg: the EXIF block is damaged and was left out of the .WEBP output". The return value is still nullptr, so the encoder receives the same input as before.

Now take a JPEG whose only APP1 is an XMP segment with a length field of 1000. ExifTiffBlock gives nothing here either, because the segment is not marked as EXIF. FindFirstApp1 reports 1000, and ExifApp1Bytes falls back to that first APP1, which is 1002 bytes with its marker. None of the damage conditions hold, so no notice is sent. A JPEG without any APP1 is silent for the same reason, since both lookups come back empty.

The notice names the source, because that is the only path exifForEncoder receives, and it adds the target extension so the user knows which output lacks the block. The function appears to run once for each output, so I expect one message per picture, but that still has to be checked against the resize code. The comment at the top of the file speaks only of putting the block into a written output, so I extend it to cover the encoder route.

Tests should convert a JPEG with a length field below 2 and one whose APP1 runs past the end of the file, to both WebP and AVIF. Each should give exactly one notice, no failure, and an output. A substitute Files whose reads fail should produce the unreadable wording. An XMP-only JPEG and one without any APP1 should give no notice, and a run with onNotice unset should simply complete. The existing checks on shared.ExifDamaged should hold unchanged, which guards the shared rule.

@@ -1,6 +1,8 @@
 // Keeping the EXIF block of a JPEG source in the outputs that rewrite it. The
 // block is held in memory from the source, so no file of the user's can stand
 // in for it, and it goes into each output before that output is moved into place.
+// The WebP and AVIF encoders are handed the block instead; when the source's is
+// damaged or cannot be read, the user is told that the output goes without it.
 #include "main/form1.h"
 
 #include "exif/container_exif.h"
@@ -12,6 +14,21 @@
 
 namespace zembra {
 
+namespace {
+
+// Whether the APP1 segment that would be kept from a JPEG file cannot be copied
+// whole. A file without any APP1, or with nothing but XMP in it, is not damaged.
+bool ExifIsDamaged(const Bytes& file) {
+    const auto found = exif::FindFirstApp1(file);
+    const auto segment = exif::ExifApp1Bytes(file);
+    // A length field below 2 cannot even count itself: such a block is no block.
+    if (found && (found->length < 2 || !segment))
+        return true;
+    return segment && segment->size() < 4;
+}
+
+} // namespace
+
 bool Form1::keepExifCondition() const {
     return Check3.Value() == 1 && shared.SourceIsJpeg == 1 &&
            (shared.TargetExtension == ".JPG" || shared.ConversionPending == 0);
@@ -22,14 +39,24 @@
     if (Check3.Value() != 1 || shared.SourceIsJpeg != 1 || shared.ConversionPending != 1 ||
         !carried)
         return nullptr;
-    const auto start = exif::ReadExifStart(files_, source);
-    auto block = start ? exif::ExifTiffBlock(start->bytes) : std::nullopt;
+    auto start = exif::ReadExifStart(files_, source);
+    auto bytes = start ? std::optional<Bytes>(std::move(start->bytes)) : std::nullopt;
+    auto block = bytes ? exif::ExifTiffBlock(*bytes) : std::nullopt;
     if (!block && start && !start->whole) {
-        const auto whole = files_.ReadAll(source);
-        block = whole ? exif::ExifTiffBlock(*whole) : std::nullopt;
+        bytes = files_.ReadAll(source);
+        block = bytes ? exif::ExifTiffBlock(*bytes) : std::nullopt;
     }
-    if (!block)
+    if (!block) {
+        // The picture itself is converted all the same, so this is no failure. A
+        // source that simply has no EXIF block is nothing to tell of.
+        const bool unread = !bytes || bytes->empty();
+        if (onNotice && (unread || ExifIsDamaged(*bytes)))
+            onNotice(source +
+                     (unread ? ": the EXIF block could not be read and was left out of the "
+                             : ": the EXIF block is damaged and was left out of the ") +
+                     shared.TargetExtension + " output");
         return nullptr;
+    }
     if (uprightTurn_ != 1)
         exif::MarkUpright(*block, Picture2.PixelWidth(), Picture2.PixelHeight());
     return std::make_shared<const Bytes>(std::move(*block));
@@ -52,10 +79,8 @@
         source = files_.ReadAll(path);
     if (!source || source->empty())
         return;
-    const auto found = exif::FindFirstApp1(*source);
     const auto segment = exif::ExifApp1Bytes(*source);
-    // A length field below 2 cannot even count itself: such a block is no block.
-    if ((found && (found->length < 2 || !segment)) || (segment && segment->size() < 4)) {
+    if (ExifIsDamaged(*source)) {
         shared.ExifDamaged = true;
         return;
     }
